The product tree and multi-product search benchmarks run against a single catalogue of 20,000 products. Their results therefore cannot tell a cost that grows in step with the number of products from one that grows faster. I want each benchmark measured at several catalogue sizes up to the present 20,000, with the size readable in the result's name and an estimate of how the time grows. The 20,000 case must keep its present data. If a catalogue ends up holding a different number of products than intended, the program should stop with a message instead of measuring it.

Today `makeData` builds one installation whose innermost loop always runs to 100 products. `main` calls it once, and the three benchmarks are registered with only a time unit. Each benchmark therefore yields one figure, for one size. A figure of so many milliseconds at 20,000 products says nothing about whether `PopTView` or the "*" search is linear, and that is the question a benchmark of a tree and a list should answer.

The cause is that the size is a literal inside the data builder, while the benchmarks find their data through globals that are set once. `BM_TreeQueries` passes `cnMaster` and `gNewId` directly, and the two form benchmarks take whatever `OpenBooks()` returns. To measure several sizes I need several sets of data and a way to make one of them the open company before a benchmark starts.

I give every size its own installation, as the single size has now. The alternative is one masters file that is emptied and refilled between sizes. That would mix the cost of rebuilding into the run order, and it would leave free pages and indexes shaped by deletes, so a small catalogue measured after a large one would not be a clean small catalogue. Adding companies to one installation through `setup::addCompany` would also work, but its result is only a company id, whereas `setup::Result` already carries the folder, the company and the year that the globals need.

A map from the number of products to a `Catalogue` keeps the `setup::Result` and the open masters connection together. `openCatalogue` copies them into `gAppPath`, `gNewId`, `gOldId`, `cnMaster` and `cnMaster2`. It also sets `strMasterDb`, which only `BM_SearchAll` sets at present, because a path left over from another size would be wrong as soon as there is more than one file. `makeData` calls the same function, so these globals are assigned in one place, and the inserts can go on using `cnMaster` and `gNewId` unchanged.

I keep the connections open instead of reopening the file on each switch. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a freshly opened connection would start each of those calls with an empty page cache. Copies of `db::Connection` refer to the same connection, so handing it to the globals costs nothing. The forms take their `Books` when they are made, which is why `openCatalogue` has to run before `FrmProductMaster` and `frmSrchMultiPrd` are constructed.

The sizes are 2,000, 5,000, 10,000 and 20,000. Only the number of products in a sub group varies: there are always 200 sub groups, so the inner loop runs to `products / 200`. For 2,000 that gives 10 products in each sub group, and for 20,000 it gives 100, which is exactly the present bound. The 20,000 catalogue therefore gets the same rows in the same order as now, and its figures stay comparable with older ones.

I stop at 20,000 because of the product names. They come from `(product * 7919) % 20011`, which gives distinct values only while `product` stays at or below 20,011. Product 1 is named "PRODUCT 7919", and product 20,012 would get that name again. Repeated names would change what the sort by name has to do, and they might break a uniqueness rule in the schema, which I would have to check. A larger modulus would remove that limit, but it would also rename the products of the 20,000 case, so I leave the formula alone and state the limit beside the list of sizes.

The return values of the inserts are ignored today. With one size, a failed insert quietly gives a smaller tree; with the size printed in the result's name, it would make that name false. Before the commit I therefore count the company's rows in `PrdMst` and compare the count with the size asked for. If 1,990 rows are there when 2,000 were wanted, the present lines go on to commit and measure, while the new ones set the error to "1990 of 2000 products written" and return false, and `main` prints it and returns 1. One count is enough for the property the name promises, and it spares a check around each of the three inserts. It relies on a fresh installation without the demo option holding no products of its own, which is probably so since `demo` is what adds masters.

For the registration I use `ArgsProduct` with the same list that `main` walks to build the data, so a size cannot be registered without its catalogue being made. `ArgName("products")` turns the result names into forms such as `BM_TreeFill/products:20000`. Each benchmark reports its size through `SetComplexityN`, and `Complexity()` adds the fitted growth and its error after the four sizes. I let the library choose the curve, because forcing a linear fit would assume the answer.

The result names are something a user of the program will notice. A filter on `BM_TreeFill` still matches, since the filter is a regular expression searched for within the name, but a script that compares results by the exact old name has to use the name with the size. Setup also takes longer, because four installations are made with 37,000 products in total where one with 20,000 is made now. I build them all before the first measurement, so a setup failure still ends the program before any figure is printed.

The end of `main` needs care as well. `ResetGlobals` lets go of the connections held by the globals, but the map would still hold its own copies. I clear the map just before that call, so the files are closed before the temporary folder is removed, which matters on systems that refuse to delete an open file.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. The `rows` counter of `BM_SearchAll` should equal the size in the result's name, given that "*" lists every product. The `nodes` counter of `BM_TreeFill` should rise by 3,000 between the 2,000 and 5,000 cases, because the groups are the same in both and only the products differ.

@@ -1,5 +1,6 @@
-// The product tree filled with 20,000 products: 20 main groups of 10 sub groups of 100 products,
-// in a fresh installation of its own; and the multi-product search listing all of them.
+// The product tree filled with 2,000 to 20,000 products: 20 main groups of 10 sub groups that share
+// the products equally, each size in a fresh installation of its own; and the multi-product search
+// listing all of them. Measured at every size, so that the results tell how the time grows.
 
 #include "core/globals.h"
 #include "masters/forms/FrmProductMaster.h"
@@ -14,10 +15,36 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-bool makeData(const QString& dir, QString* error)
+// The sizes measured, in products. Each divides evenly among the 200 sub groups and stays below
+// 20,011, the modulus that keeps makeData's product names distinct.
+const std::vector<int64_t> kSizes{2000, 5000, 10000, 20000};
+
+// The installation that holds the product tree of one size, its masters file kept open.
+struct Catalogue {
+    setup::Result made;
+    db::Connection masters;
+};
+std::map<int64_t, Catalogue> catalogues; // by number of products
+
+// Makes the installation of that size the open company; call it before a form takes OpenBooks().
+void openCatalogue(int64_t products)
+{
+    const Catalogue& c = catalogues.at(products);
+    gAppPath = c.made.folder;
+    gNewId = c.made.newId;
+    gOldId = c.made.oldId;
+    cnMaster = cnMaster2 = c.masters;
+    strMasterDb = cnMaster.path();
+}
+
+// Makes the catalogue of that many products and leaves it open.
+bool makeData(const QString& dir, int64_t products, QString* error)
 {
     setup::Options o;
     o.superUserPassword = QStringLiteral("bench");
@@ -26,10 +53,8 @@
     setup::Result r;
     if (!setup::createInstallation(dir, o, error, &r))
         return false;
-    gAppPath = r.folder;
-    gNewId = r.newId;
-    gOldId = r.oldId;
-    cnMaster = cnMaster2 = db::Connection::openExisting(QDir(dir).filePath(setup::mastersFile(r.newId)));
+    catalogues[products] = {r, db::Connection::openExisting(QDir(dir).filePath(setup::mastersFile(r.newId)))};
+    openCatalogue(products);
     db::Transaction t(cnMaster);
     if (!t.active()) {
         *error = t.error().description;
@@ -43,7 +68,7 @@
             const int sub = (m - 1) * 10 + s;
             cnMaster.exec(QStringLiteral("INSERT INTO PrdGrpMst (PrdGrpId, NewID, PrdGrpMnId, PrdGrpName) VALUES (?, ?, ?, ?)"),
                           {sub, gNewId, m, QStringLiteral("SUB GROUP %1").arg(sub)});
-            for (int p = 0; p < 100; ++p) {
+            for (int64_t p = 0; p < products / 200; ++p) {
                 ++product;
                 // Names in an order other than the ids'.
                 cnMaster.exec(QStringLiteral("INSERT INTO PrdMst (PrdId, NewID, PrdGrpId, PrdName) VALUES (?, ?, ?, ?)"),
@@ -51,17 +76,28 @@
             }
         }
     }
+    // After a failed insert the tree would be smaller than the benchmark's name says.
+    const qint64 held =
+        cnMaster.scalar(QStringLiteral("SELECT COUNT(*) FROM PrdMst WHERE NewID = ?"), {gNewId}).toLongLong();
+    if (held != products) {
+        *error = QStringLiteral("%1 of %2 products written").arg(held).arg(products);
+        return false;
+    }
     return t.commit();
 }
 
 void BM_TreeQueries(benchmark::State& state)
 {
+    openCatalogue(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadProductTree(cnMaster, gNewId));
 }
 
 void BM_TreeFill(benchmark::State& state)
 {
+    openCatalogue(state.range(0));
+    state.SetComplexityN(state.range(0));
     FrmProductMaster form(OpenBooks());
     form.show();
     for (auto _ : state) {
@@ -73,7 +109,8 @@
 
 void BM_SearchAll(benchmark::State& state)
 {
-    strMasterDb = cnMaster.path();
+    openCatalogue(state.range(0));
+    state.SetComplexityN(state.range(0));
     frmSrchMultiPrd dlg(OpenBooks());
     dlg.show();
     QCoreApplication::processEvents();
@@ -88,9 +125,9 @@
     state.counters["rows"] = dlg.lvwPrd->rowCount();
 }
 
-BENCHMARK(BM_TreeQueries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeQueries)->Unit(benchmark::kMillisecond)->ArgName("products")->ArgsProduct({kSizes})->Complexity();
+BENCHMARK(BM_TreeFill)->Unit(benchmark::kMillisecond)->ArgName("products")->ArgsProduct({kSizes})->Complexity();
+BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond)->ArgName("products")->ArgsProduct({kSizes})->Complexity();
 
 } // namespace
 
@@ -102,12 +139,15 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir tmp;
     QString error;
-    if (!makeData(tmp.filePath(QStringLiteral("inst")), &error)) {
-        fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+    for (const int64_t products : kSizes) {
+        if (!makeData(tmp.filePath(QStringLiteral("inst%1").arg(products)), products, &error)) {
+            fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    catalogues.clear(); // its copies would keep the files open past ResetGlobals
     ResetGlobals();
     return 0;
 }
